Ten functions of the headless back end each fetch the shared state and then lock its mutex by hand before they touch any of its data. Nothing ties the two steps together: a function that fetches the state and forgets the lock still compiles, and it races with window threads. We want holding the mutex to be what gives access to the guarded data in these functions, with the repeated pair of lines gone. Lock order, the span of each lock, results and failure texts must stay as they are, because the tests depend on this back end.

The headless back end keeps its data in one process-wide `HeadlessState`, which `Headless()` returns by reference. Ten functions use it: `Start`, `Stop`, `Present`, `QueryPointer`, `HeadlessInjectEvent` and the five small hooks from `HeadlessSetPointer` to `HeadlessFailNextStart`. Each of them first binds `h` to the state and then builds a `std::lock_guard<std::mutex>` on `h.mutex`. In `HeadlessPresentCount` that preamble is two lines out of three.

The repetition is a nuisance, but the real weakness is that the two lines are independent. Once `h` exists, `h.presentCount` or `h.windows` compiles whether or not the guard follows. The next hook that somebody adds can miss the second line and will probably pass its test, because a race on an `int` or a map rarely shows up in a short run. I want the convenient way to the fields to be the one that already holds the mutex.

So I add a small class, `HeadlessLock_c`, directly after `Headless()`. Its constructor binds a reference to the state and locks `mutex`, its `operator->` gives the state, and its destructor releases the mutex through the `std::lock_guard` member. A function then declares `HeadlessLock_c h;` and writes `h->presentCount`. The member order matters, since members are initialised in declaration order: `state_` has to come before `lock_`, because `lock_` is built from `state_.mutex`.

I considered a helper that takes a lambda and runs it under the lock. That suits a one-line setter, but `Start` and `HeadlessInjectEvent` return early from inside their locked blocks, and a lambda would have to pass that decision out through an extra result. A scoped object leaves those `return false` statements exactly where they are. A helper that returns only a `std::unique_lock` would shorten the lines, but it would leave the lock and the data as separate as they are today.

Three functions also take `sinkMutex`, namely `Start`, `Stop` and `HeadlessInjectEvent`, and they take it before `mutex`. I keep that acquisition explicit, as a `std::lock_guard<std::recursive_mutex>` on `Headless().sinkMutex`, and do not fold it into the new class. The other seven functions do not need `sinkMutex`. If `Present` took it, for instance, it would wait for any sink call in progress on another thread. With the `sinkLock` line still written out above the `HeadlessLock_c`, the order of the two mutexes also stays readable at each of the three places.

The span of each lock has to stay the same too. In `Start` and `HeadlessInjectEvent` the mutex is released at the end of an inner block, before `Inject` calls into the sink. In `QueryPointer` it is released before the hook is called, so the hook may set the pointer itself. `mutex` is a plain `std::mutex`, so holding it across those calls would deadlock a hook that calls `HeadlessSetPointer`. I therefore declare `h` inside the existing inner blocks, where the guard stands now. In `Stop`, `h` is declared after `sinkLock`, so it is destroyed first and the release order is also unchanged.

`HeadlessLastPresent` deserves a second look, because it returns a vector by value from guarded data. The return value is constructed before the local variables are destroyed, so `return h->lastPicture;` copies the pixels while the mutex is still held, just as `return h.lastPicture;` does now. The width and height are written under the same lock, so a caller still gets the size that belongs to the copied picture.

Take a concrete case. After `HeadlessSetPointer(9, 8)` with no hook set, `QueryPointer` today locks the mutex, reads `pointerX` as 9 and `pointerY` as 8, copies an empty hook, unlocks and returns 9 and 8. With `HeadlessLock_c` the setter writes the same two fields through `h->`, the query reads them in the same inner block, and the caller again gets 9 and 8. The only difference is that neither function names the mutex any more.

The failure path works out the same way. After `HeadlessFailNextStart("Unable to RegisterClass")`, the next `Start` finds `failNext` non-empty, copies the text to `*failure` if the pointer is set, clears the field and returns false without registering the window or injecting `GfxExpose`. The early return now unwinds `h` and then `sinkLock`, where it used to unwind `lock` and then `sinkLock`. A second `Start` finds `failNext` empty and succeeds, as before. Likewise, `HeadlessInjectEvent(7, 0, 0, 0)` with no window 7 in the map still returns false from inside its inner block.

The class does not make misuse impossible. `Headless()` has to stay callable, because `sinkMutex` must be taken before the guarded fields are reached, so code could still write `Headless().presentCount` with no lock. `operator->` also exposes the whole state, including the mutexes. Splitting the guarded fields into a struct of their own would close that gap, but it would rearrange the state for a modest gain. What I get is that none of these functions keeps a bare reference to the state any more, so an unlocked access stands out.

Copying a `HeadlessLock_c` is already ruled out, because its `std::lock_guard` member cannot be copied, so I do not declare deleted copy operations. Two of these objects alive on one thread would deadlock, exactly as two guards on `mutex` would today, and no function here creates a second one while the first is alive. The class comment states the one rule that a user must know: where both mutexes are needed, `sinkMutex` comes first.

No signature changes, so callers such as `oglwindow.cpp` and the tests need no attention. Nothing observable is new, so I would not add a test for the class itself. The behaviour worth pinning down is the pointer round trip, the failed start followed by a successful one, the refused injection for an unknown id, and a pointer hook that calls back into the back end. That last case would hang if the lock in `QueryPointer` ever grew to cover the hook call.

@@ -55,6 +55,18 @@
   return *state;
 }
 
+// Holds the state's mutex for as long as it lives and gives access to the fields under it. A path
+// that needs sinkMutex as well takes that one first.
+class HeadlessLock_c {
+public:
+  HeadlessLock_c() : state_(Headless()), lock_(state_.mutex) {}
+  HeadlessState* operator->() const { return &state_; }
+
+private:
+  HeadlessState& state_; // before lock_, which is built from it
+  std::lock_guard<std::mutex> lock_;
+};
+
 class HeadlessWindow_c : public GfxWindow_c {
 public:
   HeadlessWindow_c(int id, int width, int height, GfxEventSink_c* sink)
@@ -62,19 +74,18 @@
   ~HeadlessWindow_c() override { Stop(0); }
 
   bool Start(int, std::string* failure) override {
-    HeadlessState& h = Headless();
     // Taken before mutex, in the same order as Stop and HeadlessInjectEvent, which keeps one lock
     // order for all three.
-    std::lock_guard<std::recursive_mutex> sinkLock(h.sinkMutex);
+    std::lock_guard<std::recursive_mutex> sinkLock(Headless().sinkMutex);
     {
-      std::lock_guard<std::mutex> lock(h.mutex);
-      if (!h.failNext.empty()) {
-        if (failure) *failure = h.failNext;
-        h.failNext.clear();
+      HeadlessLock_c h;
+      if (!h->failNext.empty()) {
+        if (failure) *failure = h->failNext;
+        h->failNext.clear();
         return false;
       }
       // A later window with the same id replaces this entry.
-      h.windows[id_] = this;
+      h->windows[id_] = this;
       started_ = true;
     }
     // A new window's first paint, as an X11 window's first mapping brings.
@@ -83,36 +94,33 @@
   }
 
   bool Stop(int) override {
-    HeadlessState& h = Headless();
-    std::lock_guard<std::recursive_mutex> sinkLock(h.sinkMutex);
-    std::lock_guard<std::mutex> lock(h.mutex);
+    std::lock_guard<std::recursive_mutex> sinkLock(Headless().sinkMutex);
+    HeadlessLock_c h;
     if (started_) {
-      auto it = h.windows.find(id_);
+      auto it = h->windows.find(id_);
       // Removes the entry only while it is still this window, not a later one with the same id.
-      if (it != h.windows.end() && it->second == this) h.windows.erase(it);
+      if (it != h->windows.end() && it->second == this) h->windows.erase(it);
       started_ = false;
     }
     return true;
   }
 
   void Present(const std::uint32_t* pixels, int width, int height) override {
-    HeadlessState& h = Headless();
-    std::lock_guard<std::mutex> lock(h.mutex);
+    HeadlessLock_c h;
     // Width is widened to size_t before multiplying, so the pixel count is not computed in int.
-    h.lastPicture.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
-    h.lastWidth = width;
-    h.lastHeight = height;
-    ++h.presentCount;
+    h->lastPicture.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
+    h->lastWidth = width;
+    h->lastHeight = height;
+    ++h->presentCount;
   }
 
   void QueryPointer(int* x, int* y) override {
     std::function<void(int*, int*)> hook;
     {
-      HeadlessState& h = Headless();
-      std::lock_guard<std::mutex> lock(h.mutex);
-      *x = h.pointerX;
-      *y = h.pointerY;
-      hook = h.pointerHook;
+      HeadlessLock_c h;
+      *x = h->pointerX;
+      *y = h->pointerY;
+      hook = h->pointerHook;
     }
     // The hook runs without mutex held, so it may set the pointer or inject events.
     if (hook) hook(x, y);
@@ -153,16 +161,15 @@
 }
 
 bool HeadlessInjectEvent(int id, int type, int x, int y) {
-  HeadlessState& h = Headless();
   // Held from the lookup to the end of Inject, so a Stop on another thread cannot remove the
   // window in between.
-  std::lock_guard<std::recursive_mutex> sinkLock(h.sinkMutex);
+  std::lock_guard<std::recursive_mutex> sinkLock(Headless().sinkMutex);
   HeadlessWindow_c* w = nullptr;
   {
-    std::lock_guard<std::mutex> lock(h.mutex);
-    auto it = h.windows.find(id);
+    HeadlessLock_c h;
+    auto it = h->windows.find(id);
     // The id is unknown, or that window has stopped.
-    if (it == h.windows.end()) return false;
+    if (it == h->windows.end()) return false;
     w = it->second;
   }
   w->Inject(type, x, y);
@@ -170,36 +177,31 @@
 }
 
 void HeadlessSetPointer(int x, int y) {
-  HeadlessState& h = Headless();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  h.pointerX = x;
-  h.pointerY = y;
+  HeadlessLock_c h;
+  h->pointerX = x;
+  h->pointerY = y;
 }
 
 void HeadlessSetPointerHook(std::function<void(int*, int*)> hook) {
-  HeadlessState& h = Headless();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  h.pointerHook = std::move(hook);
+  HeadlessLock_c h;
+  h->pointerHook = std::move(hook);
 }
 
 int HeadlessPresentCount() {
-  HeadlessState& h = Headless();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  return h.presentCount;
+  HeadlessLock_c h;
+  return h->presentCount;
 }
 
 std::vector<std::uint32_t> HeadlessLastPresent(int* width, int* height) {
-  HeadlessState& h = Headless();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  *width = h.lastWidth;
-  *height = h.lastHeight;
-  return h.lastPicture;
+  HeadlessLock_c h;
+  *width = h->lastWidth;
+  *height = h->lastHeight;
+  return h->lastPicture;
 }
 
 void HeadlessFailNextStart(const std::string& failure) {
-  HeadlessState& h = Headless();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  h.failNext = failure;
+  HeadlessLock_c h;
+  h->failNext = failure;
 }
 
 } // namespace platform
